When the category list cannot be read, the category editor gives no sign of it. The select is left with only "No category", even for a transaction that has a category, so the panel seems to say something untrue and offers no way to try again. While the list is still on its way, it looks the same. The editor should say that the categories are loading, and after a failed read show the error with a Retry button. With no list to show after a failure, the select should still show the transaction's own category by name. Once the list arrives, the editor should look as it does today.

The editor observes the category query and connects its `changed` signal to `showOptions`. That function fills the select from `m_categories.data()`, and the present comment admits what happens without a result: the select gets no options but is still set to the row's category. Nothing in these lines asks the observer why the result is missing, so a read that is under way and a read that has failed for good come out identically.

The select is harmed most by this. `RecordSelect` keeps a value whose record is not listed and shows its none label until the record appears. With an empty option list, a transaction that has a category therefore reads "No category". During a short load that is a passing flaw, but after a failed read it stays on screen as a false statement about the user's data.

Take a row of type "expense" with `categoryId` "c1", `categoryName` "Software", and a category read that ended with the error "disk I/O error" and no earlier result. Today `data()` is null, `options` stays empty, and `setValue("c1")` finds nothing to match, so the select shows "No category" and no message appears. With the change, the `else` branch lists one option, "c1" with the label "Software", the select shows "Software", and the line under it reads "Categories could not be loaded: disk I/O error" beside a Retry button.

The information needed is already within reach. `QueryObserver` offers `hasData`, `hasError`, `errorMessage` and `retry`, and it emits `changed` when data, loading state or error change. I only need a small line of widgets that follows this one observer, so there is no reason to touch the query cache or the read itself.

I build that line in a function in an anonymous namespace, `makeListStateLine`, which takes the observer and a parent. The alternative is to hold the label and the button as members, as the suggestion mark and Accept are, and update them in `showOptions`. That would need new declarations in the class, although no other method has to reach these widgets. A self-contained line, connected to `changed` on its own, keeps `showOptions` concerned with options alone.

The line has three states. With an error it shows the message and Retry. With neither data nor error it shows "Loading categories…" without the button. With data and no error it is hidden. I test `!hasData()` for the loading case rather than `isLoading()`, because the cache retries a failed read after a wait, and `isLoading()` is described as needing a read under way. It may well be false between two attempts, and the line would then probably flicker off and on.

A failure can also come when an earlier result is kept. Then `data()` is not null, the loop lists the kept categories as before, and the new branch is not taken. The line still shows the error and Retry, because the listed categories may be out of date. If Retry is pressed in that state, the error is cleared while data is present, so the line hides until the read ends.

The fallback option is deliberately limited to a failed read. While the first read is still running, the select keeps its present behaviour, so anything that waits for options to appear still sees the real list arrive rather than a single placeholder entry. The loading line explains the none label in the meantime. The same holds after Retry with no earlier result: the error is cleared, the select goes back to its loading look, and the line says so.

The fallback also needs both an id and a name. A transaction without a category has an empty `categoryId`, and "No category" is then the correct text. `TransactionRow` documents its joined names as null when the record is gone, so a category that no longer exists gives an empty `categoryName`, and a blank entry would be worse than the none label. For the dot I pass `categoryColor` through `QColor`, just as the loop does with `category.color`.

A few details in the line matter. The observer may already hold an error or a result when the editor is created, since cached state is available at once, so the function applies the state once before it returns instead of waiting for a signal. The error text comes from outside this code, so the label uses plain text format and a stray angle bracket cannot be taken for markup. Retry connects straight to `QueryObserver::retry`, with the observer as receiver, so the connection ends with the observer. The strings go through `TransactionCategoryEditor::tr`, which keeps them in the editor's translation context even though the function is not a member.

Two comments have to follow. The one in `showOptions` about the missing result no longer tells the whole story, and the description at the top of the file should mention the new line and the fallback. I also include `ui/query/QueryClient.h` directly, because the code now calls several of the observer's functions by name and should not depend on that header arriving through another one.

Tests should pin the three states through the new object names. Before the first result, `categoryListState` is not hidden and `retryCategories` is hidden. After a read whose retries are exhausted, the message contains the error, the button is not hidden, and the select's current text is the row's category name. A press on Retry followed by a successful read should hide the line and list the real categories. I would add a failure with an earlier result kept, where the old options stay beside the message, and a failed read for a row without a category, where the select still shows "No category".

@@ -6,6 +6,10 @@
  * pick from the select is written with set_transaction_category, and Accept is written with
  * accept_transaction_category. If a write fails, its handler puts its own control back from the
  * stored row.
+ *
+ * A line under the select says that the categories are loading, or shows the error of a failed
+ * read with Retry. If a read fails and there is no earlier list, the select still offers the
+ * row's own category, taken from the names the row carries.
  */
 #include "TransactionCategoryEditor.h"
 
@@ -13,6 +17,7 @@
 #include "ui/context/AppContext.h"
 #include "ui/context/FinanceReads.h"
 #include "ui/feedback/WriteFeedback.h"
+#include "ui/query/QueryClient.h"
 #include "ui/widgets/Buttons.h"
 #include "ui/widgets/RecordSelect.h"
 
@@ -22,6 +27,47 @@
 #include <QVBoxLayout>
 
 namespace zelvo {
+
+namespace {
+
+// The line that says why the category list is missing or may be out of date: loading until there
+// is a first result, the error with Retry once a read has failed. It follows the observer by
+// itself and is hidden while there is a list and no error.
+QWidget* makeListStateLine(QueryObserver* categories, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("categoryListState"));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* message = new QLabel(line);
+    message->setObjectName(QStringLiteral("categoryListMessage"));
+    message->setProperty("role", QStringLiteral("muted"));
+    // The error text is shown as it is, never read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    row->addWidget(message, 1);
+    auto* retry = makeButton(TransactionCategoryEditor::tr("Retry"), ButtonVariant::Outline, line, ButtonSize::Small);
+    retry->setObjectName(QStringLiteral("retryCategories"));
+    retry->setAccessibleName(TransactionCategoryEditor::tr("Load the categories again"));
+    row->addWidget(retry);
+
+    const auto showState = [line, message, retry, categories] {
+        const bool failed = categories->hasError();
+        message->setText(failed ? TransactionCategoryEditor::tr("Categories could not be loaded: %1")
+                                      .arg(categories->errorMessage())
+                                : TransactionCategoryEditor::tr("Loading categories…"));
+        retry->setVisible(failed);
+        // Not isLoading(): the wait between two attempts counts as loading here too.
+        line->setVisible(failed || !categories->hasData());
+    };
+    QObject::connect(retry, &QPushButton::clicked, categories, &QueryObserver::retry);
+    QObject::connect(categories, &QueryObserver::changed, line, showState);
+    // The observer can have a cached result or error already.
+    showState();
+    return line;
+}
+
+} // namespace
 
 TransactionCategoryEditor::TransactionCategoryEditor(AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -51,6 +97,7 @@
     // elsewhere reach the select without another setTransaction.
     m_categories = observe(m_context, reads::transactionCategories(m_context.database()));
     connect(m_categories.get(), &QueryObserver::changed, this, &TransactionCategoryEditor::showOptions);
+    column->addWidget(makeListStateLine(m_categories.get(), this));
     connect(m_select, &RecordSelect::valueChosen, this, &TransactionCategoryEditor::choose);
     connect(m_accept, &QPushButton::clicked, this, &TransactionCategoryEditor::accept);
     // setTransaction decides from the row's type whether the editor shows.
@@ -73,14 +120,18 @@
 void TransactionCategoryEditor::showOptions()
 {
     QList<RecordSelect::Option> options;
-    // data() is null until the query has a result; the select then gets no options but is still
-    // set to the row's category.
+    // data() is null until the query has a result. While it loads the select gets no options but
+    // is still set to the row's category.
     if (const auto* categories = m_categories.data()) {
         for (const TransactionCategory& category : *categories) {
             // The categories of the row's kind, and the one it has whatever its kind.
             if (category.kind == m_row.type || category.id == m_row.categoryId)
                 options.append({category.id, category.name, QColor(category.color)});
         }
+    } else if (m_categories->hasError() && !m_row.categoryId.isEmpty() && !m_row.categoryName.isEmpty()) {
+        // After a failed read the row's own category is listed from the row, so the select does
+        // not claim that the transaction has none.
+        options.append({m_row.categoryId, m_row.categoryName, QColor(m_row.categoryColor)});
     }
     m_select->setOptions(options);
     // The value is set after the options, so it can match an option that was just listed.
